A session cookie with nothing in it is treated as a signed-in session. If the web view still holds `mirl_session` or `mirl_cloud` with an empty value, or with only quotes or white space, requests go out as if the user were signed in. A real session kept elsewhere in the web view is then overlooked, or sent with the blank one beside it.

A blank session cookie should count as no session and should stay out of the Cookie header. The real session should be used where there is one, and otherwise the user should get the sign-in text straight away. Other cookies keep going out whatever their value.

The present test for a session looks only at the cookie's name. `is_session_cookie` returns true when the name is `mirl_session` or `mirl_cloud`, and it never reads `cookie.value`. `has_session_cookie` applies that test to a list, so a list whose only session cookie is empty still passes as a signed-in one.

An empty session cookie is an ordinary thing to find in a browser profile. A server can end a session by setting its cookie to an empty value without expiring it, and the web view then keeps the cookie. Some server libraries write the cleared value as a pair of double quotes instead. I can't tell from this code whether the server does either, so the cause is probable rather than certain, but the code gives the wrong answer whenever such a cookie is there.

The name-only test does harm in three ways. The first is in `cookie_header_from`, where a blank cookie in `for_url` makes `has_session_cookie(for_url)` true, so the whole list is taken and `all` is never looked at. A real session that only the second list holds, for example one set under a narrower path, is lost.

The second is in `session_cookie_header`, which makes the same decision earlier. When `has_session_cookie(*for_url)` is true it passes an empty list and skips `all_cookies`. A correction confined to `cookie_header_from` would therefore not be enough for the program: the function would fall back correctly, but to a list that was never filled. Both decisions have to rest on the same predicate, and since both go through `has_session_cookie`, correcting what that function asks of a cookie covers them together.

The third is in the header itself. Take `for_url` with `mirl_session` empty and `mirl_cloud` set to `abc`. The present lines find a session, choose both cookies and join them into `mirl_session=; mirl_cloud=abc`. A server that looks for `mirl_session` first probably finds it empty and treats the request as signed out. With the new lines the list still counts as signed in, because `mirl_cloud` has a value, but the blank cookie is dropped and the header is `mirl_cloud=abc`.

A second example shows the fallback. Let `for_url` hold only an empty `mirl_session`, let `all` hold that same cookie and another `mirl_session` with the value `xyz`, both with the domain `homebox`, and let the host be `homebox`. Today the result is `mirl_session=`, which holds no session. With the change, `for_url` has no session, the choice moves to the cookies of the host, the one with `xyz` qualifies, and the blank one is removed. The header is `mirl_session=xyz`.

So two questions need separate answers: does this cookie hold a session, and is it a blank cookie under a session's name? I split the name test out as `has_session_name` and put the value test in `is_blank`. `is_session_cookie` then means the right name and a value, while `is_blank_session_cookie` means the right name and no value. `has_session_cookie` keeps its body, and its meaning follows from `is_session_cookie`.

For `is_blank` I use `find_first_not_of` with space, tab and the double quote. That covers the empty value, the quoted empty value and stray white space. A real token contains at least one other character, so a quoted token such as `"abc"` is not blank and goes out exactly as it is stored. I don't want to judge tokens any further than that: whether a session has expired or is well formed is for the server to decide.

It would be simpler to filter blank cookies in the join loop and leave the predicate alone. That would shorten the header but not change the decision, so a list with only `mirl_session=` would be accepted as signed in and give an empty header, which is worse than today. The opposite half-measure, changing only the predicate, would still send the blank cookie next to the real one. The predicate and the removal are both needed.

Dropping every cookie with an empty value would also be too much. An ordinary cookie such as `a=` can mean something to the server by being present, and it is sent today. The removal therefore looks at the session names only, and all other cookies pass through as before. The order of those that remain does not change either, because `std::erase_if` keeps it.

In `cookie_header_from` I start from a copy of `for_url`, replace it with the host's cookies when it has no session, and return `std::nullopt` when those have none either. After that, one `std::erase_if` with `is_blank_session_cookie` serves both routes. The host comparison moves into `is_cookie_of_host`, so that the fallback can filter with it as a predicate. Its rule stays the same: leading dots are stripped, the rest must equal the host exactly, and an empty domain never matches. Because the removal comes after the session check, at least one real session cookie is always left and the header can't come out empty.

Callers will notice two differences. A signed-in request with only a blank session now fails in `signed_in_request` with `sign_in_text()` before anything is sent, where today it goes to the server, which probably refuses it. The live connection also reads the cookie through `read_session_cookie`, so it gets none in that state instead of a header without a session; how it waits then should be checked, but it must already cope with a signed-out user. The other cost is one more `all_cookies` query while a blank cookie is present, and the shell answers that from its own copy of the cookies.

Several comments have to follow the code. The overview at the top says that the fallback happens when the URL's cookies lack a session cookie, which now has to say one with a value. The comment in `session_cookie_header` should explain why a blank cookie doesn't save the second query, since the code line itself looks the same as before. The comment on `signed_in_request` should say that a blank session counts as none.

Tests can pin most of this on `cookie_header_from` without a shell. They should cover both examples above, a blank cookie alone in either list giving none, and a value of two double quotes being treated like an empty one. An ordinary `a=` beside a real session should still appear in the header, in its place. One more case belongs at the level of `session_cookie_header`: with a blank session for the URL and a real one among all cookies, the real one must come back, because that is the only check that the second query is really made.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-in HTTP requests the program sends to the current server. The session is
  * borrowed from window main's cookies. session_cookie_header asks the shell for the cookies of the
- * server URL and, when those lack a session cookie, for all cookies whose domain is the host, then
- * joins them into one Cookie header. signed_in_request adds that header and the Origin,
+ * server URL and, when those lack a session cookie with a value, for all cookies, of which it takes
+ * those whose domain is the host. It joins them into one Cookie header, leaving out session cookies
+ * that are blank. signed_in_request adds that header and the Origin,
  * send_for_json runs the transfer on the blocking pool, and reply_to_json turns status and body
  * into JSON or a text for the user. api_get and api_post chain these steps in that order.
  */
@@ -16,9 +17,33 @@
 namespace mirl {
 namespace {
 
+bool has_session_name(const Cookie& cookie) {
+  // Either name can hold a session.
+  return cookie.name == "mirl_session" || cookie.name == "mirl_cloud";
+}
+
+// True for an empty value and for one of only spaces, tabs and double quotes: what can be left
+// when a session is cleared but its cookie is kept.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\"") == std::string_view::npos;
+}
+
 bool is_session_cookie(const Cookie& cookie) {
-  // Either name counts as a session.
-  return cookie.name == "mirl_session" || cookie.name == "mirl_cloud";
+  return has_session_name(cookie) && !is_blank(cookie.value);
+}
+
+// A cookie with a session's name but no session in it. Beside a real session it could be the one
+// that the server reads, so it stays out of the header.
+bool is_blank_session_cookie(const Cookie& cookie) {
+  return has_session_name(cookie) && is_blank(cookie.value);
+}
+
+// The domain, with leading dots removed, must equal the host exactly, so ".host" matches "host"
+// but subdomains do not. A cookie with an empty domain belongs to no host.
+bool is_cookie_of_host(const Cookie& cookie, std::string_view host) {
+  std::string_view domain = cookie.domain;
+  while (domain.starts_with('.')) domain.remove_prefix(1);
+  return !cookie.domain.empty() && domain == host;
 }
 
 bool has_session_cookie(const std::vector<Cookie>& cookies) {
@@ -38,21 +63,19 @@
 std::optional<std::string> cookie_header_from(const std::vector<Cookie>& for_url,
                                               const std::vector<Cookie>& all,
                                               std::string_view host) {
-  // URL cookies are taken whole when they hold a session. Otherwise only cookies whose domain,
-  // with leading dots removed, equals the host exactly are taken, so ".host" matches "host" but
-  // subdomains do not. Cookies with an empty domain are skipped. Order is kept, as in "a=1;
-  // mirl_session=…".
-  std::vector<Cookie> chosen;
-  if (has_session_cookie(for_url)) {
-    chosen = for_url;
-  } else {
-    for (const Cookie& cookie : all) {
-      std::string_view domain = cookie.domain;
-      while (domain.starts_with('.')) domain.remove_prefix(1);
-      if (!cookie.domain.empty() && domain == host) chosen.push_back(cookie);
-    }
+  // URL cookies are chosen when one of them holds a session. Otherwise the choice falls on those
+  // of all cookies that belong to the host, and one of these must hold a session. A blank session
+  // cookie counts as none in either list.
+  std::vector<Cookie> chosen = for_url;
+  if (!has_session_cookie(chosen)) {
+    chosen = all;
+    std::erase_if(chosen,
+                  [host](const Cookie& cookie) { return !is_cookie_of_host(cookie, host); });
     if (!has_session_cookie(chosen)) return std::nullopt;
   }
+  // Either list can bring a blank session cookie along with the real one. Any other cookie is
+  // sent whatever its value, so "a=" stays. Order is kept, as in "a=1; mirl_session=…".
+  std::erase_if(chosen, is_blank_session_cookie);
   std::string header;
   for (const Cookie& cookie : chosen) {
     if (!header.empty()) header += "; ";
@@ -70,8 +93,9 @@
   Shell& shell = app.shell();
   auto for_url = shell.cookies_for_url("main", *server);
   if (!for_url) return std::nullopt;
-  // The session is already present, so the all-cookies query is skipped and an empty list is
-  // passed.
+  // With a session among these, the all-cookies query is skipped and an empty list is passed.
+  // A blank session cookie doesn't count: the real one may be kept under another path, where only
+  // the query for all cookies finds it.
   if (has_session_cookie(*for_url)) return cookie_header_from(*for_url, {}, *host);
   auto all = shell.all_cookies("main");
   if (!all) return std::nullopt;
@@ -89,8 +113,9 @@
 }
 
 // Fails with NOT_CONNECTED_TEXT when no server is set, or with the sign-in text when there is no
-// session. The URL is joined by plain concatenation, so the path carries its own leading slash, as
-// in "/api/state".
+// session. A blank session cookie counts as no session, so the user is told to sign in before
+// anything is sent. The URL is joined by plain concatenation, so the path carries its own leading
+// slash, as in "/api/state".
 boost::asio::awaitable<std::expected<PreparedRequest, std::string>> signed_in_request(
     App& app, std::string method, std::string path) {
   auto server = current_server(app);
